Turning off the zoomed grid on the RGB page does not fully turn it off. The mouse wheel and the zoom keys still change its zoom level while it is hidden, so it comes back at a level the user never saw being set, and the wheel is withheld from any surrounding view. A reset also gives the spectrum and the tints the grid's square and border sizes again, although there is no grid to match. While the grid is off, wheel and keys should leave the zoom alone and be free for other use, and a reset should keep the plain sizes.

The page treats the zoomed grid as something that can be switched off. `setSpectrumZoomEnabled(false)` hides the grid and its zoom control, turns off the zoom area indication on the spectrum and calls `resetSpectrumSizing()`. The visible side is therefore handled, but the input side is not: neither the shortcuts nor the wheel handler learns that the grid has gone.

The shortcuts are created once, with the context `Qt::WindowShortcut`, and they stay enabled from then on. They fire whenever the page's window is active, even if the focus is somewhere else. With the grid off, a press of the zoom-in key still reaches the zoom control, and the control's level signal still drives the hidden grid. The user sees no reaction and may well press the key again.

The wheel has the same fault. `wheelEvent` reads the vertical delta and compares it only with the size of one step. Take a delta of 240, which is two notches of an ordinary wheel. With the grid off it passes that comparison and goes on as a zoom request, exactly as it does with the grid on. When the grid is turned on again, it shows a level nobody chose by eye. `saveSettings` probably stores that level too, so the surprise can outlast the session.

There is a second cost to the wheel fault. The handler never ignores the event, so Qt regards it as used by the page. If the page sits inside a scroll area, that area gets no wheel movement from over the page, even though the page has nothing visible to do with it.

The third fault is in `reset()`. It calls `loadSettings()` and then always calls `initializeSpectrumSizing()`. That call is right only while the grid is on, because its purpose is to make the spectrum and the tints match the grid's cells. The comment in `reset()` says that the enabled flags stay, so a page whose grid is off should still look and act like one afterwards.

The values show the difference. The grid's square size is 14 and its border size is 6, whereas the gradient selectors start with a step of 1. With the grid off, `resetSpectrumSizing()` probably brings the step back to 1. Under the present lines, a following `reset()` sets it to 14 on both selectors, so one step there probably becomes fourteen times as large until the grid is next switched. Under the new lines the step remains at the selectors' own value. With the grid on, `reset()` still gives 14.

All three faults come from one missing connection: `m_spectrumZoomEnabled` records what was last asked for, but these paths do not consult it. I want them to follow that flag and not `isVisible()`. The grid is also invisible before the page itself is first shown, and that state must not count as turned off.

For the keys, the simplest idea is a test at the start of the slots they trigger. I decide against it. An enabled `QShortcut` claims its key sequence even if the connected slot does nothing, so another action in the window that uses the same keys would still be blocked or found ambiguous. Disabling the shortcut objects stops the zoom and also releases the keys. A small helper, `setShortcutsEnabled`, switches the three together, so that the two zoom-in keys and the zoom-out key cannot get out of step.

Leaving the slots alone also protects direct callers. `zoomIn()` is public, and a rendering test of the program calls it on the page. A call from code is a deliberate request and not a stray key press, so both `zoomIn()` and `zoomOut()` keep passing it to the zoom control whatever the state of the grid. I put a comment there, because otherwise the next reader may take the difference for an oversight.

Disabling the shortcuts in `setSpectrumZoomEnabled` has a consequence for the constructor. At present it calls the three enabling setters first and `initializeShortcuts()` afterwards, so the shortcut pointers are still null when `setSpectrumZoomEnabled(true)` runs. I could test for null in the setter, but that would only hide a dependency on the order. I prefer to create the shortcuts ahead of the setters. They need only the page as parent and its slots as targets, so nothing they rely on comes later.

For the wheel, the test of the flag has to come before anything else in the handler, including the return for deltas below one step. Otherwise a fine-grained delta such as 60 would still be swallowed while the grid is off, and smooth scrolling in a surrounding view would suffer most. With the flag off, the handler calls `event->ignore()` and returns, which lets Qt offer the event to the parent widget. With the flag on, the lines that follow work as before: 60 is dropped, and 240 counts as a zoom request.

For the sizes, both `setSpectrumZoomEnabled` and `reset()` now need the same choice between matching the grid and going back to the plain sizes. I put that choice into one helper, `applySpectrumSizing`, which calls the two existing public functions. I do not put the condition inside `initializeSpectrumSizing()`, because that function is public and a direct caller probably expects it to set the grid's sizes whenever it is called. Having `reset()` call `setSpectrumZoomEnabled` again would also be wrong, since that goes on to `updateWidgetVisibilityAndSizing()` and would probably disturb the highlight setting.

Some comments have to move with the behaviour. The description at the top says that wheel and shortcut requests go to the zoom control, and it needs the condition about the grid. The comment beside the shortcut context says that the key fires whenever the window is active, which would no longer be true with the grid off. The helper built from a braced list uses `std::initializer_list`, so its header is included explicitly. The class declaration needs no change, because both helpers are local functions and the flag and the three pointers already exist.

A test should turn the grid off, send a wheel event of 240 and one of 60, and check that the level is unchanged and that both events end up ignored. It should also press the zoom keys in an active window and see no change, then turn the grid on and see wheel and keys work again. For the sizes, it should call `reset()` with the grid off and compare the step sizes of the spectrum and the tints with those just before the call, then repeat with the grid on and expect 14. Finally, a direct `zoomIn()` with the grid off should still raise the level when the control has room, so that the distinction between user input and calls from code is pinned down.

@@ -2,9 +2,10 @@
  * Holds one colour and spreads it over five choosers. A pick from a chooser goes through its slot
  * into picked, which updates the other four, refreshes the zoom frame on the spectrum and emits
  * colorChanged; setColor does the same from outside without the signal. Zoom requests from the
- * wheel and the shortcuts go to the zoom control, whose level signal drives the grid. Three flags
- * decide which of the splitter's choosers show and whether highlights are enabled. The constructor
- * reads no settings: loadSettings does, and it also joins the grid to its zoom control.
+ * wheel and the shortcuts go to the zoom control, whose level signal drives the grid; while the
+ * grid is turned off, the page takes neither. Three flags decide which of the splitter's choosers
+ * show and whether highlights are enabled. The constructor reads no settings: loadSettings does,
+ * and it also joins the grid to its zoom control.
  */
 #include "RgbPickerWidget.h"
 
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ZQColorPickerLib {
 
@@ -64,6 +66,24 @@
     return true;
 }
 
+// Switches the given shortcuts together. A disabled shortcut gives up its keys, so another action
+// of the window can use them; a slot that merely returned early would still claim them.
+void setShortcutsEnabled(std::initializer_list<QShortcut *> shortcuts, bool enabled)
+{
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// With the grid on, the spectrum and the tints take over its square and border size so that all
+// three match; with the grid off, there is nothing to match and they go back to their own sizes.
+void applySpectrumSizing(RgbPickerWidget *page, bool gridEnabled)
+{
+    if (gridEnabled)
+        page->initializeSpectrumSizing();
+    else
+        page->resetSpectrumSizing();
+}
+
 void setChooserPolicy(QWidget *chooser)
 {
     // The splitter does not let its children collapse, so this minimum is the least a chooser can
@@ -82,11 +102,12 @@
     // Must come first: everything below reaches through ui to the widgets made here.
     setupUi();
     setAcceptDrops(true);
+    // Ahead of the setters, because setSpectrumZoomEnabled switches the shortcuts made here.
+    initializeShortcuts();
     setSpectrumEnabled(true);
     setSpectrumZoomEnabled(true);
     setTintsAndShadesEnabled(true);
     initializeConnections();
-    initializeShortcuts();
     setDefaultColor();
 }
 
@@ -179,7 +200,8 @@
     // parsed as native text, so a translation must still spell a valid key sequence.
     auto make = [this](const char *text, void (RgbPickerWidget::*slot)()) {
         auto *shortcut = new QShortcut(QKeySequence(tr(text), QKeySequence::NativeText), this);
-        // Fires whenever the page's window is active, even if the focus is outside the page.
+        // While the grid is on, fires whenever the page's window is active, even if the focus is
+        // outside the page. setSpectrumZoomEnabled disables the shortcut along with the grid.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
         return shortcut;
@@ -366,12 +388,10 @@
     ui->hsbSpectrumZoomWidget->setVisible(enabled);
     ui->zoomControlWidget->setVisible(enabled);
     ui->hsbSpectrumWidget->setZoomAreaIndicationEnabled(enabled);
-    // With the grid shown, the spectrum and the tints take over its square and border size so that
-    // all three match; without it they are reset.
-    if (enabled)
-        initializeSpectrumSizing();
-    else
-        resetSpectrumSizing();
+    // Without the grid there is nothing to see zooming, so the zoom keys go with it. The wheel
+    // needs no switch here: wheelEvent looks at the flag.
+    setShortcutsEnabled({m_zoomInShortcut, m_zoomInPlusShortcut, m_zoomOutShortcut}, enabled);
+    applySpectrumSizing(this, enabled);
     updateWidgetVisibilityAndSizing();
 }
 
@@ -461,6 +481,8 @@
     updateHsbSpectrumWidgetZoomArea();
 }
 
+// zoomIn and zoomOut pass a request from code on even while the grid is off. Only the user's wheel
+// and keys are held back then, before they get here.
 void RgbPickerWidget::zoomIn()
 {
     ui->zoomControlWidget->zoomIn();
@@ -490,15 +512,22 @@
 void RgbPickerWidget::reset()
 {
     // Goes back to the last saved zoom and splitter state, not to built-in defaults; the colour
-    // and the enabled flags stay.
+    // and the enabled flags stay. The sizes follow the grid's flag, so a page without the grid
+    // does not end up with the grid's sizes.
     loadSettings();
-    initializeSpectrumSizing();
+    applySpectrumSizing(this, m_spectrumZoomEnabled);
 }
 
 // --- events ------------------------------------------------------------------
 
 void RgbPickerWidget::wheelEvent(QWheelEvent *event)
 {
+    // With the grid off the wheel has no use here. Ignoring the event hands it to the parent, such
+    // as a scroll area around the page; this comes first so that small deltas are passed on too.
+    if (!m_spectrumZoomEnabled) {
+        event->ignore();
+        return;
+    }
     const int d = event->angleDelta().y();
     // Less than one full step, such as 60, is dropped and not carried over to the next event.
     if (d > -kWheelStep && d < kWheelStep)
